The code that judges incoming UDP datagrams is hard to follow and repeats itself. In `QZUdpFunc::exchange`, one long lambda checks the sender, parses the reply, counts what it skips and fills several outer variables by reference, in the middle of a function that also sends the request. The search side defines the same record lookup twice and copies a datagram's whole text just to read it or take its size. Please give the judging of a command's answers its own place and share one lookup that copies nothing. Results, log texts and signatures must stay as they are.

The part of `exchange` that waits for an answer does several jobs in one lambda. `isAnswer` checks whether the datagram comes from the located target, words the reason when it does not, calls `ParseJson`, decides between answer and junk, counts the junk, remembers the first case for the log, and finally stores the status, the tree, the message and the code. It reaches all of this through a blanket `[&]` capture.

The cause of the awkwardness is that the state of the wait has no owner. `message`, `code`, `skipped` and `firstSkipped` are locals of `exchange`, while the status and the tree go straight into `reply`. To know what is valid after `Broadcast` returns, a reader has to trace which branch of the lambda wrote which variable. The log line built from `skipped` and `firstSkipped` then sits after the call, far from the code that counts.

The lambda also tests the sender twice. It first picks a reason or calls `ParseJson` depending on `from_target`, and then the skip condition tests `from_target` again together with the status. A foreign sender leaves `status` at 0, which elsewhere means success, so the second test is what keeps such a datagram from being accepted. That is correct, but it is easy to break in a later change.

I give that state to a small file-local class, `AnswerFilter`, built from the request's function name and the command's `via`. Its `accept` returns early for a datagram that is not from the target, so no parse status exists on that path at all. A text that `ParseJson` cannot read goes through the same private `skip`, which counts it and always returns false. Whatever gets past both checks is the answer, and its four parts are stored together.

A private member function of `QZUdpFunc` would be the other obvious home, but it would have to be declared in the class and would still need somewhere to keep the counters between datagrams. A file-local class needs no declaration elsewhere and lives exactly as long as one exchange. It also does not touch the `Reply` or `Request` types: it takes a plain `const char*` and a `sl::Via`, and `exchange` copies its result over.

Inside `accept` I still parse into local variables and swap them into the members only once the datagram is accepted. `ParseJson` is documented to leave its outputs alone for an unreadable text, so parsing straight into the members would probably work too. Keeping the locals means that nothing from a skipped datagram can reach the stored answer, whatever that function does, and the swaps avoid copying the tree.

One ordering detail changes, and I want it to be deliberate. Today the lambda writes `reply.status` and `reply.remotefunction` as soon as it accepts a datagram, before `exchange` has looked at the result of `Broadcast`. In the new form they are filled right after `reply.received = true`, so `reply` stays at its defaults when the transport fails or no answer comes. The methods that read `reply` check the return code or `received` first, so no caller gets a different result.

The values that the rest of `exchange` needs are the code and the message. I bind them as const references to the filter's members under their present names, so the steps that renew the code and record an error message can go on as they are. The filter is a local of the same function, so the references cannot outlive it. The log line moves into `log_skipped`, called directly after `Broadcast` and before its result is checked, so the line is written for a failed or silent exchange as it is now.

Take a `getssidlist` command aimed at target B. A 120-byte datagram arrives from A, followed by a valid success reply from B. Under the present lines, the first datagram gets the reason that it is from A and not the target, `skipped` becomes 1 and the lambda returns false; the second one parses to status 0 and ends the wait. With the filter, `accept` returns through `skip` for the first and stores the second. Both forms log "UDP getssidlist: skipped 1 datagrams that answer nothing (the first: 120 bytes: from A, not the target (B))".

A refusal is the case most worth keeping in mind. If B answers with an error whose code is 5, `ParseJson` returns 5 and sets `refused`, so the datagram must end the wait and not be skipped. The present condition lets it through because of `!refused`, and the new check `rc != 0 && !refused` has the same meaning. The filter then holds status 5 along with the message and the code, and `reply.status` becomes 5.

On the search side, `read_search_reply` and `SeenDevices::again` each define a `field` lambda with the same body over a different map. Both return a `std::string` by value. In `read_search_reply` this means that the whole "data" text is copied once to be parsed and, for a datagram that is no usable reply, copied again just to take its size. A datagram can be close to 64 KiB, and a search judges them as they arrive, so the copies serve no purpose.

I replace both lambdas with one helper, `member_or_empty`, which returns a const reference to the stored text or to a static empty string. The conditional expression yields a const lvalue on both sides, so it makes no temporary. The references stay valid because `datagram` and `fields` are const parameters that live through the call. The output parameters of `read_search_reply` must not share storage with the input record, and callers pass separate objects for them.

The texts stay the same here too. For a record whose "data" is the five bytes "hello", with no "source_ip" and a "local_ip" of L, the reason starts with "5 bytes on L: " in both forms, because a missing key still reads as empty and the " from " part is left out. A device without a "mac" likewise still gives an empty `mac`, so its key falls back to the link and the sender's address.

Tests should pin down what must not move. One command should receive a foreign sender's datagram, then junk, then the real answer, and check both the result and the single log line with a count of 2 and the first reason. Another should check that a refusal from the target ends the wait with its code, and a third that silence still gives 256 where an answer is required. For the search, an unreadable datagram with and without a "source_ip", and a controller without a "mac" answering twice, cover the shared lookup.

@@ -11,6 +11,66 @@
 constexpr int kNoReply = 256;
 
 std::string lower(const std::string& text) { return boost::algorithm::to_lower_copy(text); }
+
+// The text a record holds under `key`, not copied; empty when it holds none.
+const std::string& member_or_empty(const FieldMap& record, const char* key) {
+    static const std::string kNone;
+    const auto it = record.find(key);
+    return it != record.end() ? it->second : kNone;
+}
+
+// Judges what comes in while one command waits. Only an answer to the
+// command ends the wait: a datagram that is none (not JSON, another
+// function's reply, the request itself sent back, a sender other than the
+// located target) is skipped, and the wait goes on until its deadline. The
+// skipped ones are counted and logged in one line, so that a peer's junk
+// costs no line each.
+class AnswerFilter {
+public:
+    AnswerFilter(const char* function, const sl::Via& via) : function_(function), via_(via) {}
+
+    // The answer, read: set by the datagram that accept() takes.
+    int status = 0;
+    ptree remotefunction;
+    std::string message;
+    std::string code;
+
+    // True for the answer (a success or a refusal); false for one skipped.
+    bool accept(const sl::UdpDatagram& datagram) {
+        if (!datagram.from_target)
+            return skip(datagram, "from " + datagram.source_ip + ", not the target (" +
+                                      (via_.target_is_host ? std::string("this host") : via_.target) +
+                                      ")");
+        ptree tree;
+        std::string readMessage, readCode, why;
+        bool refused = false;
+        const int rc = ParseJson(datagram.text, function_, tree, readMessage, readCode, refused, &why);
+        if (rc != 0 && !refused) return skip(datagram, why);
+        status = rc;
+        remotefunction.swap(tree);
+        message.swap(readMessage);
+        code.swap(readCode);
+        return true;
+    }
+
+    // The one line for all that was skipped; none when nothing was.
+    void log_skipped() const {
+        if (skipped_ == 0) return;
+        log(std::string("UDP ") + function_ + ": skipped " + std::to_string(skipped_) +
+            " datagrams that answer nothing (the first: " + first_ + ")");
+    }
+
+private:
+    bool skip(const sl::UdpDatagram& datagram, const std::string& why) {
+        if (skipped_++ == 0) first_ = std::to_string(datagram.text.size()) + " bytes: " + why;
+        return false;
+    }
+
+    const char* function_;
+    const sl::Via& via_;
+    long long skipped_ = 0;
+    std::string first_;  // the first skipped one: its size and why
+};
 
 }  // namespace
 
@@ -54,43 +114,19 @@
     std::string text;
     if (GenerateJson(envelope, text) != 0) return -1;
 
-    // Only an answer to this request ends the wait: a datagram that is none
-    // (not JSON, another function's reply, the request itself sent back, a
-    // sender other than the located target) is skipped, and the wait goes
-    // on until its deadline. The skipped ones are counted and logged in one
-    // line, so that a peer's junk costs no line each.
-    std::string answer, message, code;
-    long long skipped = 0;
-    std::string firstSkipped;
-    const auto isAnswer = [&](const sl::UdpDatagram& datagram) {
-        std::string why;
-        ptree remotefunction;
-        bool refused = false;
-        std::string readMessage, readCode;
-        int status = 0;
-        if (!datagram.from_target)
-            why = "from " + datagram.source_ip + ", not the target (" +
-                  (via.target_is_host ? std::string("this host") : via.target) + ")";
-        else
-            status = ParseJson(datagram.text, request.name, remotefunction, readMessage, readCode, refused, &why);
-        if (!datagram.from_target || (status != 0 && !refused)) {
-            if (skipped++ == 0) firstSkipped = std::to_string(datagram.text.size()) + " bytes: " + why;
-            return false;
-        }
-        reply.status = status;
-        reply.remotefunction.swap(remotefunction);
-        message.swap(readMessage);
-        code.swap(readCode);
-        return true;
-    };
+    AnswerFilter filter(request.name, via);
+    const auto isAnswer = [&filter](const sl::UdpDatagram& datagram) { return filter.accept(datagram); };
+    std::string answer;
     const int rc = Broadcast(ip, port, text, answer, timeout, request.localport, isAnswer, via);
-    if (skipped > 0)
-        log(std::string("UDP ") + request.name + ": skipped " + std::to_string(skipped) +
-            " datagrams that answer nothing (the first: " + firstSkipped + ")");
+    filter.log_skipped();
     if (rc != 0) return -1;
     if (answer.empty()) return request.silence_is_success ? 0 : kNoReply;
 
     reply.received = true;
+    reply.status = filter.status;
+    reply.remotefunction.swap(filter.remotefunction);
+    const std::string& message = filter.message;
+    const std::string& code = filter.code;
     // Every reply read renews the code, an error reply too; one without a
     // code leaves it empty. A code that would
     // make the next signed request larger than a datagram is not taken: every
@@ -150,33 +186,26 @@
 
 SearchReply read_search_reply(const FieldMap& datagram, FieldMap& fields, std::string& message,
                               int& status, std::string& unreadable) {
-    const auto field = [&](const char* key) {
-        const auto it = datagram.find(key);
-        return it != datagram.end() ? it->second : std::string();
-    };
+    const std::string& data = member_or_empty(datagram, "data");
     std::string code, why;
     bool refused = false;
-    status = ParseJsonFields(field("data"), "SearchController", record_key, fields, message, code, refused,
-                             &why);
+    status = ParseJsonFields(data, "SearchController", record_key, fields, message, code, refused, &why);
     if (status == 0) return SearchReply::Read;
     if (refused) {
         why = "refused with " + std::to_string(status);
         if (!message.empty()) why += " (\"" + (message.size() <= 40 ? message : message.substr(0, 40) + "...") + "\")";
     }
-    const std::string source = field("source_ip");
-    unreadable = std::to_string(field("data").size()) + " bytes" +
-                 (source.empty() ? std::string() : " from " + source) + " on " + field("local_ip") + ": " +
-                 why;
+    const std::string& source = member_or_empty(datagram, "source_ip");
+    unreadable = std::to_string(data.size()) + " bytes" +
+                 (source.empty() ? std::string() : " from " + source) + " on " +
+                 member_or_empty(datagram, "local_ip") + ": " + why;
     return refused ? SearchReply::Refused : SearchReply::Unreadable;
 }
 
 bool SeenDevices::again(const UdpDatagram& datagram, const FieldMap& fields) {
-    const auto field = [&](const char* key) {
-        const auto it = fields.find(key);
-        return it != fields.end() ? it->second : std::string();
-    };
-    std::string device = field("barcode") + '\n' + boost::algorithm::to_upper_copy(field("pid")) + '\n';
-    const std::string mac = field("mac");
+    std::string device = member_or_empty(fields, "barcode") + '\n' +
+                         boost::algorithm::to_upper_copy(member_or_empty(fields, "pid")) + '\n';
+    const std::string& mac = member_or_empty(fields, "mac");
     if (datagram.from_host)
         device += "this host";
     else if (!mac.empty())
